Importing a sheet of PLUs that maps no ITEMCODE column fails. The import rules are meant to allow this, since the item then takes the PLU's own code, yet both the PLUCODE rule and the copy from a base-unit PLU to its item read ITEMCODE regardless and raise on the missing column. The item meant for this case would also have no ITEMNAME and no REFCODE.

Such a sheet should import: the item is created under the PLU code, complete with name and REFCODE, and takes the values of its base-unit PLU. Sheets that map ITEMCODE must behave as before.

The rules for a sheet of PLUs have a stated case for a sheet without ITEMCODE. The comment in CreateItemOfPlu says it is reached only then, and that the item is created under the PLU code so that a second run finds it. The rest of the PLU handling does not honour that case, because it reads ITEMCODE from the sheet without asking whether the column is there.

The cause lies in how RecordContext reads a column. V looks up the sheet field "TILL-" plus the column name, and a missing field raises. Code is built on V, so r.Code("ITEMCODE") is an error on a sheet without that mapping, not a null value. A null check after the call cannot help, because the call never returns.

Two places run into this. The kPlu branch of ApplyPluRule evaluates r.Code("ITEMCODE") for the criteria and again for the values of the new MT_ITEM record. BasePluOfItem evaluates it as soon as UOMQTY is 1, and both CopyBasePluToItem and the start forecast depend on its answer. Mending only the first place would move the failure to the moment after the PLU is saved, so both have to change together.

Take a sheet record with PLUCODE 1002 from a number cell, POSDESCRIPTION "Green tea 500ml" and UOMQTY 1, with no ITEMCODE mapped. Under the present lines, ApplyPluRule sets the PLU code on the target and then raises on TILL-ITEMCODE. Under the new lines it looks for an MT_ITEM record with ITEMCODE "1002" and, if there is none, creates one with ITEMCODE and PLUCODE "1002" and ITEMNAME "Green tea 500ml". BasePluOfItem then answers item "1002" and PLU "1002", so the copy reaches that item.

For contrast, take the same record with ITEMCODE mapped and holding "A1". The present lines create item "A1" with ITEMNAME, ITEMTYPE "I", REFCODE "DEF", DATECREATED and the description fields, and the new lines create it with the same columns in the same order. It still gets no PLUCODE, because that value belongs only to the item created under the PLU's own code. BasePluOfItem still answers "A1" and "1002".

I want one small question, MapsItemCode, that checks the sheet's fields with IndexOf, and one answer to which item a PLU belongs to, ItemCodeOfPlu. IndexOf ignores letter case and returns -1 for a name that is absent, which is exactly the distinction needed here. Catching the exception instead would be wrong: it would also hide a genuine failure, and it would use an error for a situation the rules already foresee.

Another option is to have BasePluOfItem return std::nullopt when ITEMCODE is not mapped. That stops the error, but the created item would then have only its texts and never the PLU's unit and prices, although an item and its base-unit PLU are supposed to follow each other. Since the item's code is known in this case, falling back to the PLU code is the better answer.

CreateItemOfPlu has a gap of its own. It writes ITEMCODE, PLUCODE, ITEMTYPE, DATECREATED and the descriptions, but neither ITEMNAME nor REFCODE, while the kPlu branch writes both. PluToItemFields does not contain ITEMNAME either, so the later copy would not supply the name. I therefore put the shared values into ItemValuesOfPlu and let both routes use it, with CreateItemOfPlu adding PLUCODE. That way the two cannot drift apart again.

In the kPlu branch I call CreateItemOfPlu when ITEMCODE is not mapped, so the item does not depend on a default entry being set. The default entry may then ask for the same item a second time. That is harmless: CreateWhenMissing leaves an existing record alone, and the stage of a set pass keeps the first record for a key. Because both requests go through the same function, their values are equal whichever comes first. The price is probably one more lookup per record when each record writes its own companions.

Some edges keep their present outcome. A UOMQTY other than 1 still returns std::nullopt before any code is read. A mapped ITEMCODE with an empty cell is not treated as unmapped: BasePluOfItem still finds a null code and returns std::nullopt, as guessing an item for a record that left the cell blank would be a different rule. Without the mapping, an empty PLUCODE also gives a null code there and hence no copy.

I leave the target PLU's own ITEMCODE untouched. On an update the stored PLU may already belong to another item, and writing the PLU code over it would detach it without the sheet having asked for that. Whether the default entry fills that column for a new PLU still has to be checked where the defaults are applied; it does not affect the failure dealt with here, because the copy finds its item by the code from the sheet record.

A test should import a PLU sheet without ITEMCODE and check that it finishes, that MT_ITEM has one record under the PLU code with ITEMNAME, REFCODE "DEF" and PLUCODE, and that its unit and prices match the PLU when UOMQTY is 1. Running the same sheet twice should still leave one item. A second case with UOMQTY 6 should create the item but copy no prices. A third, with ITEMCODE mapped, should pin that the item is created under that code and without PLUCODE. All three are worth running both record by record and as a set pass.

@@ -24,6 +24,28 @@
 }
 
 Criteria BasePluOf(const QVariant& itemCode) { return {{"ITEMCODE", itemCode}, {"UOMQTY", 1}}; }
+
+// Whether the sheet maps ITEMCODE. A sheet of PLUs may leave it out, and
+// reading a column the sheet lacks raises, so this is asked first.
+bool MapsItemCode(const RecordContext& r) { return r.sheet.IndexOf("TILL-ITEMCODE") >= 0; }
+
+// The item a sheet record of PLUs belongs to, as its stored code: the
+// record's ITEMCODE, or the PLU's own code where the sheet maps no ITEMCODE.
+QVariant ItemCodeOfPlu(const RecordContext& r) {
+    return MapsItemCode(r) ? r.Code("ITEMCODE") : r.Code("PLUCODE");
+}
+
+// The values of an item created from a sheet record of PLUs, whichever code
+// it is created under: the PLU's description is also the item's name.
+Values ItemValuesOfPlu(const RecordContext& r, const QVariant& itemCode) {
+    const QVariant desc = r.V("POSDESCRIPTION");
+    return WithDescriptions({{"ITEMCODE", itemCode},
+                             {"ITEMNAME", desc},
+                             {"ITEMTYPE", "I"},
+                             {"REFCODE", "DEF"},
+                             {"DATECREATED", r.today}},
+                            desc, Left(desc, 20));
+}
 
 }  // namespace
 
@@ -58,14 +80,13 @@
                              desc, Left(desc, 20)));
     } else if (r.table == Table::kPlu) {
         r.target.SetValue(field, r.Code("PLUCODE"));
-        const QVariant desc = r.V("POSDESCRIPTION");
-        CreateWhenMissing(r, "MT_ITEM", {{"ITEMCODE", r.Code("ITEMCODE")}},
-                          WithDescriptions({{"ITEMCODE", r.Code("ITEMCODE")},
-                                            {"ITEMNAME", desc},
-                                            {"ITEMTYPE", "I"},
-                                            {"REFCODE", "DEF"},
-                                            {"DATECREATED", r.today}},
-                                           desc, Left(desc, 20)));
+        if (MapsItemCode(r)) {
+            const QVariant item = r.Code("ITEMCODE");
+            CreateWhenMissing(r, "MT_ITEM", {{"ITEMCODE", item}}, ItemValuesOfPlu(r, item));
+        } else {
+            // The default entry may ask for the same item again, and finds it.
+            CreateItemOfPlu(r);
+        }
     } else {
         // No companion for other tables: the code is kept like any other value.
         r.target.SetValue(field, r.Code("PLUCODE"));
@@ -89,13 +110,11 @@
 void CreateItemOfPlu(const RecordContext& r) {
     // Reached only when the PLU sheet maps no ITEMCODE; the item looked up
     // by the PLU code is then created under that code, so a second run finds it.
+    // Beside the values of any item made from a PLU, it holds the PLU code.
     const QVariant code = r.Code("PLUCODE");
-    const QVariant desc = r.V("POSDESCRIPTION");
-    CreateWhenMissing(
-        r, "MT_ITEM", {{"ITEMCODE", code}},
-        WithDescriptions(
-            {{"ITEMCODE", code}, {"PLUCODE", code}, {"ITEMTYPE", "I"}, {"DATECREATED", r.today}},
-            desc, Left(desc, 20)));
+    Values values = ItemValuesOfPlu(r, code);
+    values << std::pair{QStringLiteral("PLUCODE"), code};
+    CreateWhenMissing(r, "MT_ITEM", {{"ITEMCODE", code}}, values);
 }
 
 const QStringList& ItemToPluFields() {
@@ -127,13 +146,14 @@
 
 std::optional<PluToItem> BasePluOfItem(const RecordContext& r) {
     if (Val(ValueText(r.V("UOMQTY"))) != 1) return std::nullopt;
-    const QVariant code = r.Code("ITEMCODE");
+    const QVariant code = ItemCodeOfPlu(r);
     if (code.isNull()) return std::nullopt;  // no stored item has no code
     return PluToItem{code, r.Code("PLUCODE")};
 }
 
 // Read from the saved PLU, so that the item gets what this sheet record
-// wrote, and the stored values of the columns it left alone.
+// wrote, and the stored values of the columns it left alone. Where the sheet
+// maps no ITEMCODE, the item is the one stored under the PLU's own code.
 void CopyBasePluToItem(const RecordContext& r) {
     const std::optional<PluToItem> copy = BasePluOfItem(r);
     if (!copy) return;
